The probe prints one median and one p90 for the complete 64-byte OUT+IN exchange. When that figure is high, for instance under an emulator, the output does not say whether the OUT transfer or the IN transfer accounts for it. Please have the probe also report the median and p90 of the OUT transfer and of the IN transfer, taken from the same rounds, on two additional output lines after the existing summary. The existing summary line must keep its wording and its meaning, so that its figures remain comparable with earlier measurements, and no extra USB traffic should be generated.

The timed loop in runClient reads the clock into t, performs the OUT transfer, checks the byte count, performs the IN transfer, and then stores a single msSince(t) in times. Everything between those two points collapses into one number per round. The summary sorts times and prints its median and p90, so the finest detail available is the complete exchange.

That is too coarse for a probe that exists to judge an arrangement natively and under an emulator. The two transfers do different work: the OUT transfer leaves a reply queued in the handler, and the IN transfer that follows collects it. If an exchange is slow, the first question is which of the two is slow, and at present the only way to answer it is to modify the program or trace it. The information passes through the loop anyway, because the moment between the two transfers is simply not recorded.

I take one more clock reading, directly after the OUT transfer succeeds, and keep it as outMs. The reading after the IN transfer stays where it is and still gives the total. The IN time is then the total minus outMs. I prefer this to starting a second timer before the IN transfer, because within a round the two parts then add up to the total, apart from floating-point rounding, and no interval is left unassigned. The price is that the comparison of done with kReport after the OUT transfer counts towards the IN part, which is negligible next to a USB transfer.

Another option is to time OUT transfers and IN transfers in separate loops. I reject it because it would change the traffic: replies would pile up in the handler, and the parts would no longer belong to the exchanges whose total is printed. Splitting each existing round keeps the sequence of transfers the same and costs one additional clock reading per round. That reading does fall inside the measured total, but it should be far too small to matter at the three decimals of a millisecond that are printed.

Take a round where the clock shows 0.120 ms after the OUT transfer and 0.300 ms after the IN transfer. The present loop stores 0.300 and forgets the rest. The new loop stores 0.300 in times, 0.120 in outTimes and 0.180 in inTimes. The complete figure is therefore still the same measurement, and the two new ones explain it.

The printed medians do not have to add up, however, and a reader of the output should not expect them to. Suppose three rounds have OUT and IN times of 0.10 and 0.30, 0.30 and 0.10, and 0.10 and 0.10 ms. The totals are 0.40, 0.40 and 0.20. With three entries the median index is 1, so the exchange median is 0.40, while the OUT median and the IN median are both 0.10. Each vector is sorted on its own, which is right for independent percentiles, and nothing after the summary needs the values in round order. I put a short comment about this next to the new output.

Printing three summaries calls for the same sort and the same two index expressions three times, so I move them into a small helper, printTimes, which takes a label. The label for the complete exchange is the round count followed by " exchanges", so with 200 rounds the line still begins with "200 exchanges: median". The indices stay size / 2 and size * 9 / 10, which are 100 and 180 for 200 rounds. As now, the statistics need at least one round. The two new lines follow directly, indented by two spaces and labelled OUT and IN, and they go to standard output like the summary. A script that expects the 5 ms drain line immediately after the summary would notice them.

A test can run the probe with a small round count and check that the summary line has its old form, that an OUT line and an IN line follow it, and that the exit code is still 0. With a count of 1 there is a single sample, so the median equals the p90 on each of the three lines, and the OUT and IN figures should add up to the exchange figure within the rounding of the last printed digit. Asserting absolute times would be a mistake, because they depend on the machine and on the emulator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Probe: a virtual USB HID device reached through the real libusb under
 // umockdev, to check that the arrangement works (natively and under an
-// emulator) and to time one 64-byte OUT+IN exchange.
+// emulator) and to time one 64-byte OUT+IN exchange, as a whole and split into
+// its two transfers.
 //
 //   probe [ROUNDS]                testbed, handler and libusb in one process
 //   probe --launch PROG ARGS...   testbed here, libusb in a child program
@@ -301,9 +302,18 @@
         }                                                                            \
     } while (0)
 
-// Opens the device, detaches and claims, then runs `rounds` timed OUT+IN exchanges, prints their
-// median and p90, and checks that a read with no pending reply times out; it returns 0 only if
-// every step passes.
+// Sorts the times, given in milliseconds, and prints their median and p90 on one line that starts
+// with the label; there has to be at least one time.
+void printTimes(const std::string &label, std::vector<double> &times) {
+    // With the default 200 rounds, the median is times[100] and the p90 is times[180].
+    std::sort(times.begin(), times.end());
+    printf("%s: median %.3f ms, p90 %.3f ms\n", label.c_str(), times[times.size() / 2],
+           times[times.size() * 9 / 10]);
+}
+
+// Opens the device, detaches and claims, then runs `rounds` timed OUT+IN exchanges, prints the
+// median and p90 of the whole exchange and of each of its two transfers, and checks that a read
+// with no pending reply times out; it returns 0 only if every step passes.
 int runClient(int rounds) {
     auto t0 = std::chrono::steady_clock::now();
     libusb_context *ctx = nullptr;
@@ -328,7 +338,8 @@
     CHECK("claim", libusb_claim_interface(h, 0));
     printf("setup (init .. claim): %.1f ms\n", msSince(t0));
 
-    std::vector<double> times;
+    // One entry per round in each: the whole exchange, its OUT transfer and its IN transfer.
+    std::vector<double> times, outTimes, inTimes;
     for (int i = 0; i < rounds; ++i) {
         unsigned char out[kReport], in[kReport] = {};
         // Bytes wrap modulo 256; round 0 sends 00 .. 3F, so in[0] must come back as 3F and in[63]
@@ -339,20 +350,26 @@
         // The OUT transfer queues its reversed reply in the handler, so the IN transfer that
         // follows completes without waiting.
         CHECK("OUT", libusb_interrupt_transfer(h, kEpOut, out, kReport, &done, 1000));
+        double outMs = msSince(t);
         if (done != kReport) { fprintf(stderr, "FAIL OUT: %d bytes\n", done); return 1; }
         CHECK("IN", libusb_interrupt_transfer(h, kEpIn, in, kReport, &done, 1000));
-        // Each time covers both transfers.
-        times.push_back(msSince(t));
+        // The total covers both transfers; the IN time is what the OUT transfer leaves of it, so
+        // the two parts of a round add up to its total.
+        double totalMs = msSince(t);
+        times.push_back(totalMs);
+        outTimes.push_back(outMs);
+        inTimes.push_back(totalMs - outMs);
         // Only the first and last bytes are compared, which is enough to see the reversal.
         if (done != kReport || in[0] != out[kReport - 1] || in[kReport - 1] != out[0]) {
             fprintf(stderr, "FAIL IN: %d bytes, wrong content\n", done);
             return 1;
         }
     }
-    // With the default 200 rounds, the median is times[100] and the p90 is times[180].
-    std::sort(times.begin(), times.end());
-    printf("%d exchanges: median %.3f ms, p90 %.3f ms\n", rounds, times[times.size() / 2],
-           times[times.size() * 9 / 10]);
+    // Each line is sorted on its own, so the OUT and IN medians need not add up to the median of
+    // the whole exchange.
+    printTimes(std::to_string(rounds) + " exchanges", times);
+    printTimes("  OUT", outTimes);
+    printTimes("  IN", inTimes);
 
     // A read with nothing to read must time out (the handler's DISCARDURB path).
     unsigned char in[kReport];
